The scratch folder of a test is removed as soon as its ScratchDir object ends, so after a failure there is no generated file to open, and nothing tells which commands the test ran. Please let a developer or a CI job set KINLOOM_KEEP_SCRATCH_IN to a folder, which is created if missing. Scratch folders should then be created in that folder, be named after the test program, be announced on standard error and stay there. Each command run through RunCommand, with its working folder and result, should be appended to commands.txt there. Without the variable, everything stays as it is today.

ScratchDir creates a folder from the template kinloom-test-XXXXXX under the temporary directory and makes it the working directory. Its destructor changes back to previous_ and then calls fs::remove_all on path_, without any condition. That is right for an ordinary run, because tests should not fill the temporary directory. It is unhelpful when a test fails: the site, log or screenshot that would explain the failure is gone before anyone can open it. Today the only remedies are to stop the process in a debugger or to change the code and rebuild.

The files are only half of what is needed. Several tests drive other programs through RunCommand, for example script in the batch tests and a browser in the test support code. RunCommand passes the text to system and reduces the wait status to an int. A child killed by a signal and a failed call of system both become -1. A kept folder would therefore show what a command left behind, but not which command it was or how it ended. I want both pieces of information to come from the same switch.

An environment variable is the natural form for that switch. The project already uses KINLOOM_SOURCE_DIR, KINLOOM_BIN_DIR and KINLOOM_REQUIRE_TOOLS in this way, and EnvOr treats an empty value as unset, which is the behaviour I want here too. A constructor argument would be worse, because it needs a change in the declared class and a rebuild of the test in question. A variable works for every test binary as it stands.

I let the value be a folder instead of a plain 1. With a plain flag, the kept folders would land in the temporary directory among everything else, and a CI job would have to search for them. With a folder, one place holds everything that has to be inspected or archived, and deleting that one folder cleans up. The name KINLOOM_KEEP_SCRATCH_IN states both parts: scratch folders are kept, and they are kept in the given place.

Relative values need care, because ScratchDir itself changes the working directory. If the variable holds out and were resolved on each use, a RunCommand call inside a scratch folder would look for out below that scratch folder. I therefore resolve the value once, with fs::absolute, in a function-local static that KeepFolder returns by reference. The ScratchDir constructor asks for it before it changes directory, and a RunCommand call that comes earlier still sees a directory that no ScratchDir has changed. Both cases give the same absolute folder for the rest of the process.

Creating the folder belongs to that same first use. fs::create_directories accepts a folder that already exists and throws when it cannot create one, so a bad value makes the test fail with the name of the folder instead of silently keeping nothing. The destructor also has to ask KeepFolder, and a destructor must not throw. That is safe, because a ScratchDir whose constructor has finished has already initialised the static, so the destructor only reads a string. For the same reason the constructor and the destructor cannot disagree, even if a test changes its environment in between.

Many test binaries will share the one folder, so a row of names that all begin with kinloom-test would be hard to sort out. In this mode I take the prefix from the file name of the /proc/self/exe link and fall back to kinloom-test when the link cannot be read. mkdtemp still replaces the six X characters, so two runs of the same binary get different folders. Without the variable the template remains exactly the present one, under fs::temp_directory_path().

I print the path in the constructor, not in the destructor. If the test crashes, no destructor runs, yet the path is already on standard error. The line also appears while the test is running, so it stands in the output next to that test's other messages, and std::endl flushes it at once. The destructor still changes back to previous_ in both modes, because the next test depends on that. Only the call of fs::remove_all becomes conditional.

The record of commands goes into commands.txt in the keep folder, beside the scratch folders and not inside them. The position matters: some tests list the files below a generated folder, and an extra file in the scratch folder could change what they see. An entry holds the working directory, the command text and the result. The working directory is read after system returns, which is fine because a child process cannot change the directory of its parent. I use the overload with an error code, so a working directory that has been deleted gives an empty text instead of an exception.

The result line uses the raw wait status, because that is where the detail still exists. It says "no status" for -1, gives the exit status after a normal exit, and gives the signal number otherwise. RunCommand goes on to calculate its return value from the same st, so its callers get the same number as before.

Take a binary named batch_test, started in /work with KINLOOM_KEEP_SCRATCH_IN=out. At present the variable has no effect: the scratch folder is something like /tmp/kinloom-test-Ab12Cd, and it is gone when the test ends. With the new behaviour the folder is something like /work/out/batch_test-Ab12Cd, its path appears on standard error, and its contents stay after the destructor has changed back to /work.

For commands, take RunCommand("kill -9 $$"), where the shell kills itself. Today the caller gets -1, exactly as if system had failed, and no trace of the command is left. Afterwards the caller still gets -1, but commands.txt has an entry with that command and the line "result:  ended by signal 9". For RunCommand("exit 3") the result line reads "exit status 3".

FileSizeLimit deserves a thought, since it lowers the largest file size for the whole process. If a test runs a command while such a limit lives and commands.txt is already near or past it, the entry is cut or lost. The header says that such a write fails with EFBIG instead of raising SIGXFSZ, so the process survives, and the stream's failure is simply not checked. I accept that loss in a debugging aid and state it in a comment. Tests running in parallel are the other concern. I build each entry completely before writing it in append mode, so entries should probably not mix.

EnvOr has to stand before ScratchDir now, because the new helpers need it there, and its body does not change. A test of the feature should start a child process with the variable set, since the value is read once per process. It should check that the folder is created, that the scratch folder and its files survive, that a relative value does not end up inside a scratch folder, and that commands.txt holds the expected result lines. A second run without the variable should confirm that the scratch folder is removed as before.

@@ -1,10 +1,16 @@
 // Scratch folders and file helpers shared by every test binary.
+//
+// To look at what a test leaves behind, set KINLOOM_KEEP_SCRATCH_IN to a folder; it is created when
+// missing. Scratch folders are then made in it and stay there, the path of each one goes to standard
+// error, and the commands given to RunCommand are appended to commands.txt in it with their results.
+// Nothing here ever empties that folder.
 #include "testsupport/testsupport.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -13,6 +19,60 @@
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+static std::string EnvOr(const char *name, const char *fallback) {
+    const char *v = getenv(name);
+    // A variable set to the empty text counts as unset.
+    return v && *v ? v : fallback;
+}
+
+// The folder from KINLOOM_KEEP_SCRATCH_IN, or "" when scratch folders are to be removed. The value is
+// read once, before the first ScratchDir moves the process, so a relative name keeps its meaning.
+// Throws when the folder cannot be created.
+static const std::string &KeepFolder() {
+    static const std::string folder = [] {
+        std::string name = EnvOr("KINLOOM_KEEP_SCRATCH_IN", "");
+        if (!name.empty()) {
+            name = fs::absolute(name).string();
+            fs::create_directories(name);
+        }
+        return name;
+    }();
+    return folder;
+}
+
+// The name pattern of a new scratch folder, as mkdtemp wants it.
+static std::string ScratchTemplate() {
+    const std::string &keep = KeepFolder();
+    if (keep.empty()) return (fs::temp_directory_path() / "kinloom-test-XXXXXX").string();
+    // All test binaries share the kept folder, so the name tells which one made the scratch folder.
+    std::error_code ec;
+    std::string program = fs::read_symlink("/proc/self/exe", ec).filename().string();
+    if (program.empty()) program = "kinloom-test";
+    return (fs::path(keep) / (program + "-XXXXXX")).string();
+}
+
+// Appends a command and its wait status `st` to commands.txt in the kept folder, if there is one.
+// The file lies beside the scratch folders, so tests that list their files do not meet it. While a
+// FileSizeLimit lives, an entry that goes past the limit is cut or lost.
+static void RecordCommand(const std::string &command, int st) {
+    const std::string &keep = KeepFolder();
+    if (keep.empty()) return;
+    std::error_code ec;
+    std::ostringstream entry;
+    entry << "folder:  " << fs::current_path(ec).string() << "\n";
+    entry << "command: " << command << "\n";
+    entry << "result:  ";
+    if (st == -1)
+        entry << "no status";
+    else if (WIFEXITED(st))
+        entry << "exit status " << WEXITSTATUS(st);
+    else
+        entry << "ended by signal " << WTERMSIG(st);
+    entry << "\n\n";
+    std::ofstream out(fs::path(keep) / "commands.txt", std::ios::binary | std::ios::app);
+    out << entry.str();
+}
 
 // Gives the tests their files, folders and child programs. ScratchDir and FileSizeLimit change
 // state of the whole process in their constructors and restore it in their destructors, so objects
@@ -20,11 +80,13 @@
 // file helpers and to RunCommand start from its folder.
 ScratchDir::ScratchDir() {
     previous_ = fs::current_path().string();
-    std::string tmpl = (fs::temp_directory_path() / "kinloom-test-XXXXXX").string();
+    std::string tmpl = ScratchTemplate();
     // mkdtemp writes the final name over the X's in place, so it needs the string's own buffer.
     if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
     path_ = tmpl;
     fs::current_path(path_);
+    // Told here and not in the destructor, so the path is known even when the test crashes.
+    if (!KeepFolder().empty()) std::cerr << "scratch folder kept: " << path_ << std::endl;
 }
 
 ScratchDir::~ScratchDir() {
@@ -32,7 +94,8 @@
     // The process leaves the folder before it is removed. The error codes keep both calls from
     // throwing out of a destructor.
     fs::current_path(previous_, ec);
-    fs::remove_all(path_, ec);
+    // KeepFolder cannot throw here: the constructor has already made it read its value.
+    if (KeepFolder().empty()) fs::remove_all(path_, ec);
 }
 
 void WriteFile(const std::string &path, const std::string &content) {
@@ -81,12 +144,6 @@
     return SplitLines(ReadFile(path));
 }
 
-static std::string EnvOr(const char *name, const char *fallback) {
-    const char *v = getenv(name);
-    // A variable set to the empty text counts as unset.
-    return v && *v ? v : fallback;
-}
-
 std::string SourceDir() {
     return EnvOr("KINLOOM_SOURCE_DIR", ".");
 }
@@ -96,6 +153,8 @@
 
 int RunCommand(const std::string &command) {
     int st = system(command.c_str());
+    // The record gets the raw status, which still tells a signal from a failed start.
+    RecordCommand(command, st);
     // WEXITSTATUS has meaning only after a normal exit. Real statuses are 0 to 255, so -1 cannot
     // be mistaken for one.
     if (st == -1 || !WIFEXITED(st)) return -1;
